Make the text helpers cheaper for path checks. Converting even a short path between UTF-8 and UTF-16 takes two Windows calls, and containsIgnoreCase builds lower-case copies of both texts just to answer yes or no. A single check of two paths therefore does far more work than it needs. Text of ordinary path length should convert with one Windows call, and containsIgnoreCase should not copy its arguments. Successful conversions and search results must stay the same, including an empty needle found in an empty text. If the call that writes a longer text fails, the result should be empty, not a run of NULs.

Both conversions follow the same pattern today. toWide calls MultiByteToWideChar with a null target to learn the size, allocates a string of that size, and calls the function again to fill it. toNarrow does the same with WideCharToMultiByte. Each call has to walk the whole source, so every conversion decodes its text twice. That is a sensible way to handle text of any length, but it is wasteful for a path or a name, where a small fixed buffer would hold the result.

containsIgnoreCase adds its own overhead. It calls toLowerAscii on the haystack and on the needle, and each call returns a new std::string. It then runs find on those copies and throws them away. The uninstaller evaluates containsIgnoreCase(toNarrow(own), toNarrow(path)), so one yes-or-no answer costs four Windows calls, two converted strings and two folded copies. The converted strings are needed, but half of the calls and both folded copies are not.

There is also a small gap in error handling. The comment at the top promises an empty text on failure, but only the size call is checked. The result of the second call is ignored in both functions. If that call returned 0 after the first had returned 7, the caller would get a string of seven NUL characters, which does not test as empty. This is unlikely, because both calls read the same input, but the promise should hold for both calls.

I put the calling pattern into one template, convertText, which takes the source length, the largest number of target elements that one source unit can become, and a callable that makes the Windows call. When the longest possible result fits a stack buffer of 780 elements, it converts straight into that buffer and builds the string from the count that Windows returns. Otherwise it measures, allocates and fills as before, and now checks the second call too. toWide and toNarrow keep their own flags and arguments and pass them in through a lambda.

The worst-case factors need care, because the short path relies on them. One UTF-8 byte never gives more than one UTF-16 unit, since even a four-byte character becomes only a surrogate pair, so toWide passes 1. One UTF-16 unit gives at most three UTF-8 bytes. A surrogate pair gives four bytes for two units, and with flags of 0 an unpaired surrogate becomes U+FFFD, which is three bytes. toNarrow therefore passes 3. The resulting limits are 780 bytes for toWide and 260 units for toNarrow, and 260 is the value of MAX_PATH.

A simpler variant would try the stack buffer for any text and measure only when it does not fit. I decide against it for two reasons. Long texts would pay for a third call, and a call that runs out of room sets the last error to ERROR_INSUFFICIENT_BUFFER even though the conversion then succeeds. Some callers probably log an error code close to a conversion, and I do not want to disturb it. Checking the length first means that the short path never runs out of room.

Another option is to allocate the worst case directly in the returned string and shrink it afterwards. That also needs just one call, but an ASCII path from toNarrow would keep capacity for three times its length, and the whole block would be filled with zeros first. Copying from the stack buffer gives a string constructed at its actual length. The buffer takes 780 bytes for char and 1560 bytes for the two-byte wchar_t on Windows, which is modest for a stack frame, and it needs no initialisation because only the written elements are read.

For the search I use std::search with a predicate that folds both characters through lowerAsciiUnit. This is the folding that toLowerAscii applies, so the same pairs of characters count as equal and no temporary string is needed. The needle is folded again at each position tried, but that is only a range check per character. One trap is the empty needle. std::search returns the first position for it, and in an empty haystack that position equals end(), so the answer would turn from true to false. An explicit check for an empty needle keeps it true.

Take toNarrow with the seven units of C:\Temp. Today the first call returns 7, a string of seven NULs is allocated, and the second call overwrites it. With the new code, 7 is within the limit of 260, so one call with a capacity of 780 writes seven bytes and the string is built from them. An ASCII text of 300 units exceeds 260, so it still takes two calls and gives 300 bytes.

For the search, take the haystack C:\Apps\Tool and the needle APPS. Today both are copied as c:\apps\tool and apps, and find returns 3, which is not npos, so the answer is true. With the new code, std::search stops at the same index 3 in the original haystack and the answer is again true. A needle longer than the haystack gives false in both versions.

Tests should pin down the edges of the short path: 260 and 261 units for toNarrow, and 780 and 781 bytes for toWide. A text of 260 euro signs is the most useful case, because it produces exactly 780 bytes and fills the buffer completely. The same length made of unpaired surrogates checks the factor of three for invalid input, and a NUL inside a short text should survive. For the search, I would add an empty needle in an empty haystack, and aab in AAAB, where a partial match has to restart.

@@ -1,12 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16, joins texts, compares them without regard to ASCII case
- * and writes the current Unix time. The conversions call Windows twice, first for the size and
- * then for the text, and give an empty text on failure. The case functions share lowerAsciiUnit,
- * so their results do not depend on the locale.
+ * and writes the current Unix time. The conversions call Windows once if the longest possible
+ * result fits a buffer on the stack, and otherwise twice, first for the size and then for the
+ * text. They give an empty text when a call fails. The case functions share lowerAsciiUnit, so
+ * their results do not depend on the locale.
  */
 #include "common/StringUtils.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,31 @@
     return result;
 }
 
+// Runs one of the Windows conversions on a source of sourceLength units. convert(target, capacity)
+// makes the call and returns its result: the elements written, the elements needed if capacity is
+// 0, or 0 on failure. maxPerUnit is the most elements that one source unit can become.
+template <typename String, typename Convert>
+String convertText(size_t sourceLength, size_t maxPerUnit, Convert convert) {
+    using Char = typename String::value_type;
+    // Three UTF-8 bytes for each of MAX_PATH units.
+    constexpr size_t shortCapacity = 780;
+    if (sourceLength <= shortCapacity / maxPerUnit) {
+        // Even the longest result fits, so the size need not be asked for.
+        Char buffer[shortCapacity];
+        const int written = convert(buffer, static_cast<int>(shortCapacity));
+        return written > 0 ? String(buffer, static_cast<size_t>(written)) : String();
+    }
+    const int needed = convert(nullptr, 0);
+    if (needed <= 0) {
+        return {};
+    }
+    String result(static_cast<size_t>(needed), Char());
+    if (convert(result.data(), needed) <= 0) {
+        return {};
+    }
+    return result;
+}
+
 }  // namespace
 
 std::wstring toWide(const std::string& utf8) {
@@ -35,13 +63,10 @@
     // With the length passed explicitly, no NUL is needed or counted, and one inside the text is
     // converted like other characters.
     const int length = static_cast<int>(utf8.size());
-    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-    if (units <= 0) {
-        return {};
-    }
-    std::wstring result(static_cast<size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, result.data(), units);
-    return result;
+    // A byte gives at most one unit; even a character of four bytes gives only a surrogate pair.
+    return convertText<std::wstring>(utf8.size(), 1, [&](wchar_t* target, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, target, capacity);
+    });
 }
 
 std::string toNarrow(const wchar_t* utf16, size_t length) {
@@ -49,13 +74,11 @@
         return {};
     }
     const int units = static_cast<int>(length);
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, utf16, units, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) {
-        return {};
-    }
-    std::string result(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16, units, result.data(), bytes, nullptr, nullptr);
-    return result;
+    // A unit gives at most three bytes. That includes an unpaired surrogate, which becomes U+FFFD;
+    // a surrogate pair gives four bytes for its two units.
+    return convertText<std::string>(length, 3, [&](char* target, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, utf16, units, target, capacity, nullptr, nullptr);
+    });
 }
 
 std::string toNarrow(const std::wstring& utf16) { return toNarrow(utf16.data(), utf16.size()); }
@@ -77,7 +100,15 @@
 
 bool containsIgnoreCase(const std::string& haystack, const std::string& needle) {
     // An empty needle is found in any text.
-    return toLowerAscii(haystack).find(toLowerAscii(needle)) != std::string::npos;
+    // std::search alone would miss it in an empty haystack, where the first position is the end.
+    if (needle.empty()) {
+        return true;
+    }
+    const auto sameFolded = [](char left, char right) {
+        return lowerAsciiUnit(left) == lowerAsciiUnit(right);
+    };
+    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                       sameFolded) != haystack.end();
 }
 
 // Compares the shared length first, then the sizes: "ab" against "ABC" is equal for two units and
